Moving the highlight between "Yes" and "No" in the confirmation dialog repaints the entire dialog each time: title bar, body, both texts and the full position bar, which alone takes seven pixel calls per column. On a slow receiver that is a lot of work for one key press. When the open dialog is displayed again with the same title and question, up to 255 characters each, the title bar, body and question should be left alone, and the position bar should be redrawn only as far as its length requires. The resulting picture must be the same as today's, including after a rewind or with different texts.

DisplayDialogWindow serves two purposes. When dialogisActive is 0 it creates the region and draws the dialog; otherwise it draws into the region that already exists. Both cases go through the same DrawDialog, which starts with the title bar and body fills and so assumes nothing about the region's contents. That is right for a new region but wasteful for an open one. The key handler calls DisplayDialogWindow with dialogtoggle and the current texts, so a press that only moves the highlight probably pays for the whole picture.

The expensive part is the position bar. DrawDialog calls TAP_Osd_PutPixel for each of seven rows in every column from 1 to length, and a full bar has kBarWidth columns, which is 358. That makes 2506 host calls. The title and question add two anti-aliased text drawings over two large box fills, although neither text has changed when only the selection moves.

The picture falls into three parts that change for different reasons. The title bar and the body with its question depend on the two texts. The bar depends on the play position. The buttons depend on the selection. I want one function for each part, with DrawDialog deciding whether the first part is needed. The bar and the buttons are still visited on every call, so TAP_Hdd_GetPlayInfo keeps refreshing myplayinfo exactly as often as it does now.

To know whether the texts differ, I have to remember what the region shows. Keeping only the two pointers is tempting but unsafe, because a caller may reuse one buffer for another text, and then an equal pointer would hide a real change. I therefore keep copies in two arrays of 256 bytes and compare contents. KeepText compares and stores in one pass. A text of 256 characters or more does not fit, so it never counts as held and simply gets the full repaint that it gets today. Both KeepText calls must run before the decision is made; a short-circuited condition could leave the question's copy stale when the title differs.

For the bar, remembering its length is enough, because every column uses the same seven shades. If the new length is greater, only the extra columns are missing. If it is smaller, after a rewind for example, the old columns have to disappear, so the trough box is filled again and the bar starts from column 1. The case where no bar applies becomes length 0, which follows the same rule and clears a bar that was there before.

A repainted body also wipes the trough. Rather than draw the trough in two places, DrawFrame sets shownLength to kBarWidth + 1. Any possible length is below that value, so DrawBar always lays down the trough and the whole bar after a new frame. The question is drawn at y 66 and the trough covers rows 34 to 42, so drawing the trough after the question, as now, does not touch the text.

The buttons need some care. Their labels are drawn with background 0, which blends the glyphs over the pixels already there, so the label must never go over an old label. The unselected button is filled with kButton first, which takes care of that side. The selected one is covered by TAP_Osd_PutGd, and I do not want to rely on every pixel of that picture being opaque. Today any such pixel would have the body colour behind it, so I fill that button's 100 by 25 area with the body colour first. The body colour then appears in two functions, so it gets the name kBody.

I considered skipping the buttons as well when the selection has not changed. That would also mean remembering lang, since the labels come from translations, and a repeated call with the same selection is probably rare. Two small fills, one picture and two short labels are cheap next to the rest, so they are always redrawn.

Take an open dialog where BarLength returned 179, and then the user moves the highlight when it returns 182. Today the second call fills three large boxes, draws the title and the question, and makes 1274 pixel calls for the bar. With the new code it makes 21 pixel calls, for columns 180 to 182, and then draws the buttons. If the next length is 143 instead, the trough is filled again and 1001 pixel calls follow, which matches today's count for that length but still leaves the texts and the two larger boxes alone.

Opening must never trust the remembered state, since a new region has none of the old pixels even when the same question is asked again. DisplayDialogWindow therefore notes whether dialogisActive was 0 before it creates the region, and passes that to DrawDialog, which forces the frame. TAP_ExitNormal and TAP_Osd_Sync are still called on every display. The approach assumes that nothing else paints into dialogregion while the dialog is open; that is probably so, but I still have to check it.

A test should compare pixels: the region after a sequence of in-place redraws must equal the region of a freshly opened dialog with the same arguments and play position. The sequence should toggle the selection both ways, lengthen and shorten the bar, drop it altogether, and change only the title and then only the question. Closing and reopening with identical texts deserves its own case, as does a text of 256 characters or more. Counting TAP_Osd_PutPixel calls on a redraw with an unchanged position should give 0 for the bar.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kEdge = 0xFF464646;
 constexpr uint32_t kButton = 0xFF242424;
+constexpr uint32_t kBody = 0xFF282828;
 constexpr uint32_t kBarWidth = 358;  // inside the frame's edges
 // The bar's rows 35 to 41, top to bottom.
 constexpr uint32_t kShades[7] = {0xFF787878, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFE6E6E6,
@@ -54,42 +55,89 @@
   return columns;
 }
 
+// What the region shows of the open dialog: a redraw in place repaints only what differs.
+constexpr uint32_t kShownSize = 256;
+char shownTitle[kShownSize];
+char shownQuestion[kShownSize];
+uint32_t shownLength;  // columns of the position bar; above kBarWidth: not even its trough
+
+// Stores text in shown and tells whether shown held it already; a text too long for shown is cut
+// and never counts as held.
+bool KeepText(char* shown, const char* text) {
+  bool held = true;
+  uint32_t i = 0;
+  for (; i < kShownSize - 1 && text[i] != '\0'; i++) {
+    if (shown[i] != text[i]) held = false;
+    shown[i] = text[i];
+  }
+  if (shown[i] != '\0' || text[i] != '\0') held = false;
+  shown[i] = '\0';
+  return held;
+}
+
 void DrawText(uint32_t x, uint32_t y, uint32_t maxX, const char* text, uint32_t colour) {
   FM_PutString(static_cast<uint16_t>(dialogregion), x, y, maxX, text, colour, 0, &Arial_14_FontData,
                TRUNCATE, ALIGN_CENTER);
 }
 
-// The picture: title bar, question, position bar and the two buttons, selection 1 highlighting
-// "Yes". Drawn over whatever the region holds.
-void DrawDialog(int32_t selection, const char* title, const char* question) {
+// The title bar, and the body with the question. Drawn over whatever the region holds, so the
+// position bar and the buttons have to follow.
+void DrawFrame(const char* title, const char* question) {
   uint16_t region = static_cast<uint16_t>(dialogregion);
   TAP_Osd_Draw3dBoxFill(region, 0, 0, 360, 36, kEdge, kEdge, 0xFF202020);
   DrawText(0, 6, 360, title, 0xFFE89211);
-  TAP_Osd_Draw3dBoxFill(region, 0, 34, 360, 121, kEdge, kEdge, 0xFF282828);
+  TAP_Osd_Draw3dBoxFill(region, 0, 34, 360, 121, kEdge, kEdge, kBody);
   DrawText(0, 66, 360, question, 0xFFC0C0C0);
-  TAP_Osd_Draw3dBoxFill(region, 0, 34, 360, 9, kEdge, kEdge, 0xFF101010);
+  shownLength = kBarWidth + 1;
+}
 
+// The position bar: adds the columns gained since the last drawing, or starts again from the
+// empty trough when the bar gets shorter.
+void DrawBar() {
+  uint16_t region = static_cast<uint16_t>(dialogregion);
+  uint32_t length = 0;
   TAP_Hdd_GetPlayInfo(&myplayinfo);
   uint8_t mode = myplayinfo.playMode;
   if ((mode == 2 || mode >= 6) && myplayinfo.currentBlock != 0 && myplayinfo.totalBlock != 0) {
-    uint32_t length = BarLength(myplayinfo.currentBlock, myplayinfo.totalBlock);
-    for (uint32_t x = 1; x <= length; x++)
-      for (uint32_t row = 0; row < 7; row++) TAP_Osd_PutPixel(region, x, 35 + row, kShades[row]);
+    length = BarLength(myplayinfo.currentBlock, myplayinfo.totalBlock);
   }
+  if (length < shownLength) {
+    TAP_Osd_Draw3dBoxFill(region, 0, 34, 360, 9, kEdge, kEdge, 0xFF101010);
+    shownLength = 0;
+  }
+  for (uint32_t x = shownLength + 1; x <= length; x++)
+    for (uint32_t row = 0; row < 7; row++) TAP_Osd_PutPixel(region, x, 35 + row, kShades[row]);
+  shownLength = length;
+}
 
-  bool yes = selection == 1;
+// The two buttons. The highlight goes over the body's colour, not over the button drawn before.
+void DrawButtons(bool yes) {
+  uint16_t region = static_cast<uint16_t>(dialogregion);
+  TAP_Osd_FillBox(region, yes ? 60 : 200, 120, 100, 25, kBody);
   TAP_Osd_PutGd(region, yes ? 60 : 200, 120, &_selectGd, false);
   TAP_Osd_FillBox(region, yes ? 200 : 60, 120, 100, 25, kButton);
   DrawText(60, 121, 160, translations[2][lang], yes ? kButton : 0xFFFFFFFF);
   DrawText(200, 121, 300, translations[3][lang], yes ? 0xFFFFFFFF : kButton);
 }
 
+// The picture: title bar, question, position bar and the two buttons, selection 1 highlighting
+// "Yes". All of it for a region just opened or for other texts; else only the bar's change and
+// the buttons, over what the last drawing left.
+void DrawDialog(bool opened, int32_t selection, const char* title, const char* question) {
+  bool titleHeld = KeepText(shownTitle, title);
+  bool questionHeld = KeepText(shownQuestion, question);
+  if (opened || !titleHeld || !questionHeld) DrawFrame(title, question);
+  DrawBar();
+  DrawButtons(selection == 1);
+}
+
 }  // namespace
 
 void DisplayDialogWindow(int32_t selection, const char* title, const char* question) {
   TAP_ExitNormal();
-  if (dialogisActive == 0) dialogregion = TAP_Osd_Create(180, 212, 360, 155, 0, 2);
-  DrawDialog(selection, title, question);
+  bool opened = dialogisActive == 0;
+  if (opened) dialogregion = TAP_Osd_Create(180, 212, 360, 155, 0, 2);
+  DrawDialog(opened, selection, title, question);
   dialogisActive = 1;
   TAP_Osd_Sync();
 }
